The IPv4 packet tests only rewrite and classify TCP packets whose IPv4 and TCP headers carry no options, so the TCP header always starts at byte 20 and the payload at byte 40. Code that hard-coded those positions would pass, although real connections routinely carry TCP options and IPv4 allows its own. Please have the tests also cover packets with options in either header or both, up to the longest headers: parsing TCP and UDP, rewriting with both checksum kinds, and recognising the checksum position. A header that claims more options than the packet holds must be dropped.

The parser reports where things are through ip_header_size and payload_offset, and both rewrite_tcp and tcp_checksum_kind take that PacketInfo as an argument. Those fields exist because neither header has a fixed size. An IPv4 header runs from 20 to 60 bytes depending on its options, and so does a TCP header. The tests should therefore show that the offsets are really computed and really used.

At present they do not show that for the rewrite. Its packets come straight from tcp_packet, which always writes 0x45 into byte 0 and 0x50 into byte 32. Both values mean a header of five 32-bit words, that is, 20 bytes without options. The TCP header therefore starts at 20, the TCP checksum field sits at 36 and the payload at 40, whatever the row contains. A rewrite that ignored info and used those constants would satisfy every existing row.

The gap matters because the uncovered case is the ordinary one. A SYN nearly always carries options such as the maximum segment size, and many later segments carry timestamps. IPv4 options are rarer, but they are legal, and they are the only thing that moves the ports and the TCP checksum field. The header file lists what the parser drops, namely non-IPv4 packets, fragments, ICMP, other protocols and malformed packets. A well-formed packet with options is in none of those groups, so I can expect it to be relayed.

I considered extending tcp_packet with option arguments, but that helper lives in a shared header, and other tests probably build on it too. Two small local functions that take a finished packet and lengthen its headers are enough. with_tcp_options works first, while the TCP options still belong at byte 40. with_ip_options follows, inserts its words at byte 20, and then sets the total length and the IPv4 checksum. The order matters, so the comment on the first function states it.

Keeping the two steps apart has a second advantage. The TCP and UDP checksums cover the pseudo-header and the segment but not the IPv4 header, so inserting IPv4 options leaves them correct. with_ip_options therefore serves a packet from build_udp as well as a TCP one. It also lets me call leave_checksum_to_finish before the IPv4 options go in, which is necessary because that helper writes to the fixed position 36.

All options are filled with the value 1, the no-operation option in both headers. It needs no length byte, so any number of words forms a valid option list. What is under test is the position of things behind the options and not the meaning of an option, so richer content would only add explanation. One word is the smallest possible shift, five words make a 40-byte header, and ten words reach the 60-byte maximum that a four-bit word count allows.

For parsing I want a table that names the expected offsets as literal numbers and does not derive them with the same formula the parser probably uses. Five words of TCP options put the payload at 60, while ip_header_size stays 20. One word of IPv4 options gives a 24-byte header and a payload at 44, and ten words in both headers give 60 and 120. The endpoints and the flags are checked in each row too, since ports read from byte 20 would now come out as option bytes. UDP needs its own short loop, because its header has a fixed eight bytes and only the IPv4 options can move it.

The rewrite test gains two Row members that default to zero, so the present rows keep their meaning as packets without options. Three new rows follow: TCP options only, IPv4 options only, and the maximum of both. Their payload sizes are 3, 5 and 7, which no other row uses. The failure messages print row.payload, so they still identify the row.

Take the row with one word of IPv4 options and five payload bytes. The packet is 49 bytes long, its TCP header starts at 24 and its checksum field is at 40. A rewrite with fixed positions would put the new ports into the option word at 20 to 23 and adjust bytes 36 and 37, which now hold the data offset, the flags and nothing of the checksum. The second parse would then report the old ports. With the present rows the same faulty rewrite lands on the right bytes, and nothing fails.

I also want to know that a rewrite leaves the options alone. The sharpest way is to build the packet again for new_src and new_dst and compare every byte. The IPv4 checksum is part of that comparison, and this is sound: an incremental update following RFC 1624 equation 3 yields the same representation as a full computation, and the checksum_adjust declaration names that equation. Rows without options benefit as well, because until now they compare only the endpoints and the checksum validity against something built outside the rewrite.

In the offloaded half of the test, finish_checksum has the same limitation as its counterpart, since it sums from byte 20 and writes to 36. At that point the IPv4 options are already in place, so I compute the start of the TCP header from row.ip_words and finish the checksum there. For rows with zero words this is exactly what the helper does. I take the start from the row and not from info, so that a wrong ip_header_size cannot hide itself.

For the checksum kind, options produce a useful reversal. The existing row with csum_start 24 and csum_offset 16 expects std::nullopt, because position 40 in a packet without options is payload. With one word of IPv4 options the very same header describes the TCP checksum field, so the result has to be pseudo_header. Conversely, start 20 now points at byte 36, which is the data offset, and must give no kind. A third row with start 60 covers the longest IPv4 header. The comment about positions 36 and 40 needs to say that it speaks of a packet without options, and the failure message should include csum_start, since the rows now differ mainly in that value.

Then there is the opposite error, a header that declares options the packet does not contain. The base packet has 40 bytes, so 0x46 in byte 0 leaves only 16 bytes for TCP, and 0x60 in byte 32 claims a 24-byte TCP header where 20 bytes remain. These are overruns by a single word, and 0x4F and 0xF0 are the largest ones. The existing table pairs each mutation with an exact reason. For these four packets I expect only Kind::drop, because the documented contract covers malformed packets as a group, and which length check speaks first is a detail that I would have to confirm before fixing it in a test.

Nothing outside the tests has to move. The helpers use put16, pseudo_sum and ip::checksum as declared, and they sit in an unnamed namespace so that they cannot clash with another test file. I include the headers for std::size_t, the fixed-width integers and std::vector directly, because the new functions have these types in their signatures. The introductory comment also gets a sentence saying that headers are tried with and without options.

@@ -3,12 +3,16 @@
  * out by hand. Parsing comes first: its result gives the offsets that the rewrite and the
  * checksum-kind lookup work from. Rewritten packets are verified by summing them from scratch and
  * by parsing them again, so the incremental checksum arithmetic is compared with a full
- * computation. No device or privileges are involved.
+ * computation. Headers are tried both bare and with options, which move whatever lies behind them.
+ * No device or privileges are involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "packets.hpp"
 #include "shadowsocks/ip_packet.hpp"
@@ -16,6 +20,36 @@
 using namespace velk_shadowsocks;
 using velk_test::tcp_packet;
 using velk_test::v4;
+
+namespace {
+
+// The no-operation option, which is the same single byte in IPv4 and TCP headers.
+constexpr std::uint8_t option_nop = 1;
+
+// Adds `words` 32-bit words of options to the TCP header of a packet from tcp_packet. The IPv4
+// length and checksum are left to with_ip_options, which has to follow.
+std::vector<std::uint8_t> with_tcp_options(std::vector<std::uint8_t> p, std::size_t words) {
+  p.insert(p.begin() + 40, words * 4, option_nop);
+  p[32] = static_cast<std::uint8_t>((5 + words) << 4);
+  const std::size_t l4_size = p.size() - 20;
+  velk_test::put16(p, 36, 0);
+  velk_test::put16(p, 36,
+                   ip::checksum({p.data() + 20, l4_size}, velk_test::pseudo_sum(p, ip::proto_tcp, l4_size)));
+  return p;
+}
+
+// Adds `words` 32-bit words of options to a bare IPv4 header. The TCP or UDP checksum does not
+// cover that header and stays as it is.
+std::vector<std::uint8_t> with_ip_options(std::vector<std::uint8_t> p, std::size_t words) {
+  p.insert(p.begin() + 20, words * 4, option_nop);
+  p[0] = static_cast<std::uint8_t>(0x45 + words);
+  velk_test::put16(p, 2, static_cast<std::uint16_t>(p.size()));
+  velk_test::put16(p, 10, 0);
+  velk_test::put16(p, 10, ip::checksum({p.data(), 20 + words * 4}));
+  return p;
+}
+
+} // namespace
 
 TEST(ShadowsocksIpPacket, ReadsTcpAndUdpHeaders) {
   const auto tcp = tcp_packet({v4(10, 255, 0, 2), 40000}, {v4(10, 77, 3, 1), 80}, ip::tcp_syn, 3);
@@ -44,6 +78,46 @@
   auto padded = udp;
   padded.resize(padded.size() + 6, 0xFF);
   EXPECT_EQ(ip::parse(padded).total_size, udp.size());
+}
+
+TEST(ShadowsocksIpPacket, ReadsHeadersWithOptions) {
+  const ip::Endpoint src{v4(10, 255, 0, 2), 40000};
+  const ip::Endpoint dst{v4(10, 77, 3, 1), 80};
+  struct Row {
+    std::size_t ip_words, tcp_words, ip_header_size, payload_offset;
+  };
+  // Each header gives its length in four bits, as 32-bit words: at most 15, ten of them options.
+  const Row rows[] = {
+      {0, 5, 20, 60},
+      {1, 0, 24, 44},
+      {1, 5, 24, 64},
+      {10, 10, 60, 120},
+  };
+  for (const auto& row : rows) {
+    const auto p =
+        with_ip_options(with_tcp_options(tcp_packet(src, dst, ip::tcp_syn, 3), row.tcp_words), row.ip_words);
+    ASSERT_TRUE(velk_test::checksums_valid(p)) << row.payload_offset;
+    const auto info = ip::parse(p);
+    ASSERT_EQ(info.kind, ip::Kind::tcp) << row.payload_offset;
+    EXPECT_EQ(info.src, src) << row.payload_offset;
+    EXPECT_EQ(info.dst, dst) << row.payload_offset;
+    EXPECT_EQ(info.tcp_flags, ip::tcp_syn) << row.payload_offset;
+    EXPECT_EQ(info.ip_header_size, row.ip_header_size);
+    EXPECT_EQ(info.payload_offset, row.payload_offset);
+    EXPECT_EQ(info.total_size, row.payload_offset + 3);
+  }
+
+  // The UDP header is always 8 bytes long, so only IPv4 options move its payload.
+  const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+  for (const std::size_t words : {1u, 10u}) {
+    const auto p = with_ip_options(ip::build_udp(src, dst, payload, 9), words);
+    ASSERT_TRUE(velk_test::checksums_valid(p)) << words;
+    const auto info = ip::parse(p);
+    ASSERT_EQ(info.kind, ip::Kind::udp) << words;
+    EXPECT_EQ(info.src, src) << words;
+    EXPECT_EQ(info.dst, dst) << words;
+    EXPECT_EQ(info.payload_offset, 28 + words * 4);
+  }
 }
 
 TEST(ShadowsocksIpPacket, DropsWhatIsNotRelayed) {
@@ -79,12 +153,26 @@
     EXPECT_EQ(info.kind, ip::Kind::drop) << row.reason;
     EXPECT_EQ(info.drop_reason, row.reason);
   }
+
+  // Headers that declare options the 40 bytes do not hold: one word too many, then the most that
+  // can be declared. Only the drop is expected, not which of the length checks notices it.
+  struct Overrun {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Overrun overruns[] = {{0, 0x46}, {0, 0x4F}, {32, 0x60}, {32, 0xF0}};
+  for (const auto& overrun : overruns) {
+    auto p = base;
+    p[overrun.at] = overrun.value;
+    EXPECT_EQ(ip::parse(p).kind, ip::Kind::drop) << overrun.at << " " << int(overrun.value);
+  }
 }
 
 TEST(ShadowsocksIpPacket, RewriteKeepsChecksumsRight) {
   struct Row {
     ip::Endpoint src, dst, new_src, new_dst;
     std::size_t payload;
+    std::size_t ip_words = 0, tcp_words = 0; // options in each header, in 32-bit words
   };
   const Row rows[] = {
       {{v4(10, 255, 0, 2), 43210},
@@ -102,9 +190,25 @@
        {v4(0, 0, 0, 0), 1},
        {v4(255, 255, 255, 255), 65535},
        1400},
+      {{v4(10, 255, 0, 2), 43210},
+       {v4(10, 77, 3, 1), 80},
+       {v4(10, 255, 0, 1), 1024},
+       {v4(10, 255, 0, 2), 39999},
+       3, 0, 5},
+      {{v4(10, 255, 0, 2), 39999},
+       {v4(10, 255, 0, 1), 1024},
+       {v4(10, 77, 3, 1), 80},
+       {v4(10, 255, 0, 2), 43210},
+       5, 1, 0},
+      {{v4(10, 255, 0, 2), 43210},
+       {v4(10, 77, 3, 1), 80},
+       {v4(10, 255, 0, 1), 1024},
+       {v4(10, 255, 0, 2), 39999},
+       7, 10, 10},
   };
   for (const auto& row : rows) {
-    auto p = tcp_packet(row.src, row.dst, ip::tcp_ack, row.payload);
+    const auto bare_ip = with_tcp_options(tcp_packet(row.src, row.dst, ip::tcp_ack, row.payload), row.tcp_words);
+    auto p = with_ip_options(bare_ip, row.ip_words);
     // Establishes that the packet was right beforehand, so a failure after the rewrite belongs to
     // the rewrite.
     ASSERT_TRUE(velk_test::checksums_valid(p));
@@ -114,15 +218,22 @@
     const auto after = ip::parse(p);
     EXPECT_EQ(after.src, row.new_src);
     EXPECT_EQ(after.dst, row.new_dst);
+    // A packet built for the new endpoints from the start has the same bytes, options included.
+    const auto built = with_tcp_options(tcp_packet(row.new_src, row.new_dst, ip::tcp_ack, row.payload), row.tcp_words);
+    EXPECT_EQ(p, with_ip_options(built, row.ip_words)) << row.payload;
 
     // The same packet as an offloading kernel hands it over: the field holds
     // the pseudo-header sum only. Finished after the rewrite, as the
     // receiving end does, it must be the right checksum for the new header.
-    auto offloaded = tcp_packet(row.src, row.dst, ip::tcp_ack, row.payload);
+    auto offloaded = bare_ip;
+    // This helper expects the TCP header at 20, so the IPv4 options go in afterwards.
     velk_test::leave_checksum_to_finish(offloaded);
+    offloaded = with_ip_options(offloaded, row.ip_words);
     ip::rewrite_tcp(offloaded, ip::parse(offloaded), row.new_src, row.new_dst,
                     ip::TcpChecksum::pseudo_header);
-    velk_test::finish_checksum(offloaded);
+    const std::size_t tcp_start = 20 + row.ip_words * 4;
+    velk_test::put16(offloaded, tcp_start + 16,
+                     ip::checksum({offloaded.data() + tcp_start, offloaded.size() - tcp_start}));
     // Byte equality asks for more than a checksum that verifies: 0x0000 and 0xFFFF in the field
     // would both pass that check. It also shows that sequence numbers, flags and payload came
     // through alike on both paths.
@@ -137,9 +248,10 @@
     std::uint8_t flags;
     std::uint16_t csum_start, csum_offset;
     std::optional<ip::TcpChecksum> kind;
-  };
-  // The start counts from the IPv4 header and the offset from the start. The TCP field is thus at
-  // 20 + 16 = 36, whereas 24 + 16 = 40 is already the first payload byte.
+    std::size_t ip_words = 0; // IPv4 options, in 32-bit words
+  };
+  // The start counts from the IPv4 header and the offset from the start. Without options the TCP
+  // field is thus at 20 + 16 = 36, whereas 24 + 16 = 40 is already the first payload byte.
   const Row rows[] = {
       {0, 0, 0, ip::TcpChecksum::complete},
       {ip::vnet_data_valid, 0, 0, ip::TcpChecksum::complete},
@@ -148,6 +260,10 @@
       // the rewrite could not keep it right.
       {ip::vnet_needs_checksum, 20, 6, std::nullopt},
       {ip::vnet_needs_checksum, 24, 16, std::nullopt},
+      // One word of IPv4 options moves the TCP header to 24, so the two starts change roles.
+      {ip::vnet_needs_checksum, 24, 16, ip::TcpChecksum::pseudo_header, 1},
+      {ip::vnet_needs_checksum, 20, 16, std::nullopt, 1},
+      {ip::vnet_needs_checksum, 60, 16, ip::TcpChecksum::pseudo_header, 10},
   };
   for (const auto& row : rows) {
     ip::VnetHeader header;
@@ -158,7 +274,9 @@
     // The struct is copied raw, so the 16-bit fields reach the function in the host's byte order,
     // unlike those of the packet.
     std::memcpy(bytes, &header, sizeof bytes);
-    EXPECT_EQ(ip::tcp_checksum_kind(bytes, info), row.kind) << int(row.flags) << " " << row.csum_offset;
+    const auto row_info = ip::parse(with_ip_options(p, row.ip_words));
+    EXPECT_EQ(ip::tcp_checksum_kind(bytes, row_info), row.kind)
+        << int(row.flags) << " " << row.csum_start << " " << row.csum_offset;
   }
   // Too few bytes for a header must give no kind, rather than pass for a complete checksum.
   EXPECT_EQ(ip::tcp_checksum_kind(std::span<const std::uint8_t>(), info), std::nullopt);
